The demo's chapter on sets plays a set with a password, but while that set waits for its password the chapter looks at nothing except the question itself. If the film were already unpacked at that point, or if volumes had dropped out of the queue, both question steps would still pass. Likewise, no check looks at whether the question goes away after the right password. Please have the chapter check that the finished film is absent and the volumes are still queued after each question, and that the set's question is gone once the right password is in and again at the end.

The two question steps, the one that starts the set with a password and the one that answers wrongly, currently consist of a goal, a `missing` function and a screenshot. Their `missing` calls `missingQuestion` with `false` or `true`, so reaching the goal only means that the expected question is put. Neither step has any `checks`. The extracting step has none either, and the last step of this set only compares the film's bytes.

That leaves the point of a password untested. A password is supposed to keep the film from appearing until the right one is given, and waiting for it should cost the user nothing that is already downloaded. Suppose the film were delivered to its place and the question were put all the same. Under the present lines `missingQuestion(false)` returns nothing, the step passes, and the later byte comparison passes too, because the film is indeed correct. The new check calls `objectionToFilm`, gets an empty string, and objects with "it is there already".

The volumes are a second gap. Take a set of 5 volumes of which 4 are still in the queue when the question appears. The present steps make no statement about that. With the new check, `items().size()` gives 4, `set().volumes.size()` gives 5, and the objection reads "4 of 5 are in the queue". With all 5 present, `unless` returns an empty string and the check holds. Both sides count recovery volumes, since `items()` includes them by its description and `volumes` keeps them at its end, so no special case is needed.

I put these conditions into `checks` rather than into `missing`. A goal that is not reached in time ends the demo, whereas a check that fails does not, so one run still tells everything that is wrong. It also gives a better message: an early film reported through `missing` would look like a question that never came. Both question steps keep the default settling time, so their checks apply to a question that has lasted for a moment and not to the instant in which it is first put.

The same two conditions apply after the first question and after the wrong answer, so one helper, `checksWhileLocked`, supplies them to both steps. I make it a free function in the anonymous namespace because it needs only a `SetOnStage`, and the class declaration can stay as it is. The lambdas capture that object by reference. This is safe for the same reason as the existing captures of `this`: the chapter has to outlive its steps, and the tracker is a member of the chapter.

The film check has a limit that I want to state in a comment. `objectionToFilm` is empty only when the claim about the film holds, so a damaged or partial file under the clean name would still produce an objection and therefore satisfy the new check. What the check rules out is the finished film being available too early. `objectionToFolder` might be stricter, but its exact expectations at this stage would still have to be confirmed, so I do not build on it.

For the other side of the exchange I add `questionIsGone`. It reads `pendingExtractionPassword()` and objects if the pending question names this set's archive. I compare the archive name instead of demanding that no question exists at all, because `Questions` keeps a queue and puts the next question once the first is answered. A question for some other archive is not a fault of this set. The reverse case is theoretically open: a question for this set that waits behind another one would not be seen. That should hardly matter here, since the chapter probably has no other archive that asks for a password.

This check belongs in two steps. In the extracting step the settling time is `0ms`, so it runs as soon as the goal is reached and shows that the answer has closed the question. At that moment the run has probably only just begun, and a question put later by the same run would be missed. The last step of the set therefore repeats it next to the byte comparison, when the set is done.

All of this should hold with the program as it stands. The answer signals of `Questions` are sent when the question is already gone, so the extracting step cannot see the question that it has just answered. The goals, the screenshots and the actions of the steps are not touched, and the order of the steps does not depend on the new checks.

To confirm the checks, I would want one run of the whole demo in which all of them hold. It is also worth trying each helper against a state in which it must object: the film complete in its folder while the question is put, one volume taken out of the queue before the wrong answer, and a question for this archive still pending after the right one.

@@ -4,7 +4,9 @@
  * settling time and a screenshot. Two SetOnStage trackers follow the spoilt set and the set with a
  * password, while QueueOnScreen opens and closes their groups in the list. The steps must run in
  * the order steps gives: add records the queue size that clear compares against, and repair,
- * finish and finishSecret have no action and only wait for what earlier steps set going.
+ * finish and finishSecret have no action and only wait for what earlier steps set going. While the
+ * second set waits for its password, further checks see to it that its film is held back and its
+ * volumes are kept; after the right password they see to it that the question is gone.
  */
 #include "demo/SetsChapter.h"
 
@@ -18,6 +20,36 @@
 
 constexpr qint64 slowKBps = qint64{6} * 1024; // until the set was seen on its way
 constexpr qint64 fastKBps = qint64{50} * 1024;
+
+/// What has to hold as long as a set waits for its password. The set must outlive the checks.
+[[nodiscard]] std::vector<Check> checksWhileLocked(const SetOnStage& locked)
+{
+    const auto film = [&locked] {
+        // No objection to the film means that it is complete and in its place, which is too early
+        // here. A spoilt film under its name is not noticed by this.
+        return unless(!locked.objectionToFilm().isEmpty(), u"it is there already"_s);
+    };
+    const auto volumes = [&locked] {
+        // Recovery volumes count on both sides.
+        const std::size_t queued = locked.items().size();
+        const std::size_t all = locked.set().volumes.size();
+        return unless(queued == all, u"%1 of %2 are in the queue"_s.arg(queued).arg(all));
+    };
+    return {{u"the finished film is not there without the right password"_s, film},
+            {u"all volumes are kept while the password is asked for"_s, volumes}};
+}
+
+/// The set's archive is not asked about any more. Questions and set must outlive the check.
+[[nodiscard]] Check questionIsGone(const Questions& questions, const SetOnStage& answered)
+{
+    const auto objection = [&questions, &answered] {
+        // Another archive may be asked about next; that is no fault of this set.
+        const std::optional<PendingExtractionPassword> question = questions.pendingExtractionPassword();
+        const bool isGone = !question || question->archiveName != answered.set().name;
+        return unless(isGone, u"the password is still asked for"_s);
+    };
+    return {.claim = u"the question for the password is gone"_s, .objection = objection};
+}
 
 } // namespace
 
@@ -144,6 +176,7 @@
             .begin = begin,
             .goal = u"asked: the window wants the password"_s,
             .missing = [this] { return missingQuestion(false); },
+            .checks = checksWhileLocked(m_secret),
             .screenshot = u"10-password.png"_s};
 }
 
@@ -154,6 +187,7 @@
         .begin = [this] { m_stage.manager.questions().submitExtractionPassword(m_secret.set().password.toUpper()); },
         .goal = u"asked again: the window says that it was wrong"_s,
         .missing = [this] { return missingQuestion(true); },
+        .checks = checksWhileLocked(m_secret), // a wrong password must change nothing
         .screenshot = u"11-wrong-password.png"_s};
 }
 
@@ -175,6 +209,7 @@
             .goal = u"extracting: the archive is unpacked"_s,
             .missing = missing,
             .settling = 0ms,
+            .checks = {questionIsGone(m_stage.manager.questions(), m_secret)},
             .screenshot = u"12-extracting.png"_s};
 }
 
@@ -183,7 +218,9 @@
     return {.title = u"Unpacking the set"_s,
             .goal = u"done: the volumes and the film with its clean name are there, and nothing else"_s,
             .missing = [this] { return m_secret.missingEnd(); },
-            .checks = {{u"same bytes: "_s + m_secret.set().cleanName, [this] { return m_secret.objectionToFilm(); }}},
+            // The question is looked for once more, as the run could have asked again after it began.
+            .checks = {{u"same bytes: "_s + m_secret.set().cleanName, [this] { return m_secret.objectionToFilm(); }},
+                       questionIsGone(m_stage.manager.questions(), m_secret)},
             .screenshot = u"13-all-done.png"_s};
 }
 
